The menu clip is supposed to show harbour water, but the only light on it is the moon, so every pixel is some shade of blue and it could be open sea. Add a few warm quay lamps reflected as streaks that ripple with the waves, fade towards the viewer and flicker gently. The clip must still loop without a jump, and the moonlight should stay as it is.

The colour that water returns is built from depth and a single glint term. Red starts at 12, green at 24 and blue at 48, and both the depth gradient and the glint leave blue ahead of red at every pixel. The moon column raises all three channels by nearly the same amount, so it brightens the water without making any part of it warm. Nothing in this expression can suggest a harbour, although the clip is meant to be harbour water behind the main menu.

I want to add light on top of the present colour and leave moon and glint alone. Tinting glint near certain columns would be shorter, but glint is zero wherever wave is at or below zero, so a lamp would vanish completely in the troughs, and the moonlight would change as well. A separate sum with a floor of 0.35 keeps a faint streak in the troughs and lets the crests catch more of it. The lamps differ only in position, width, reach, flicker and colour, so a small constant table with one loop is easier to tune than three copies of the formula. I do not make the lamps a parameter of wavesVideo, because its one call, with 320, 180, 15 and 30, has no need to choose them.

The loop is the main constraint. The flicker is a sine of time, and time covers one 2π period over the clip, so the multiplier has to be a whole number. I store it as an int, which makes a fractional value hard to write by accident. The sideways sway comes from wave, which already drives the moon glint, so it brings in no new dependence on time. Multiplying the streak's width by the same scale as the moon column's makes it narrower with distance.

Take a pixel in the top row at time 0 where wave is 0. Today its colour is 12, 24, 48 wherever it lies across the width. With the first lamp at 0.14 of the width, a pixel exactly there gets a light of 0.85 times 0.35, about 0.30, and becomes roughly 68, 57, 57, so red now leads. At the left edge of the same row the distance is more than 13 streak widths, the Gaussian is effectively zero, and the colour stays 12, 24, 48. Brightness is safe too: where the moon is negligible, the first lamp's red cannot pass about 245, even if I ignore the fade.

The generated clip's bytes change, so any stored checksum of it would have to be refreshed; whether one exists still has to be checked. There is no randomness in the new term, so repeated runs should still agree. A useful test would decode a frame and check that red exceeds blue on a crest in a lamp's column near the top, and that a column between the lamps and the moon remains blue.

@@ -22,7 +22,23 @@
     float r, g, b;
 };
 
-// Night water: darker far away (top), with moonlight glinting on the wave crests.
+// A lamp on the far quay, seen as a streak of light running down the water.
+struct Lamp {
+    float x;      // centre of the streak, as a fraction of the width
+    float spread; // half width of the streak at the bottom, as a fraction of the width
+    float reach;  // depth over which the light falls to 1/e
+    int flickers; // brightness cycles per clip; whole, so that the clip still loops
+    Rgb colour;   // light added at full brightness
+};
+
+constexpr Lamp kLamps[] = {
+    {0.14f, 0.030f, 0.55f, 1, {190, 110, 30}},
+    {0.27f, 0.020f, 0.40f, 2, {160, 88, 22}},
+    {0.88f, 0.024f, 0.45f, 3, {130, 80, 28}},
+};
+
+// Night water: darker far away (top), with moonlight glinting on the wave crests and the warm
+// streaks of the quay lamps.
 Rgb water(float x, float y, float width, float height, float time) {
     // Dividing by scale, 0.35 at the top and 1 at the bottom, makes the waves finer far away.
     const float depth = y / height; // 0 far, 1 near
@@ -35,7 +51,19 @@
     // crests above zero glint.
     const float moon = std::exp(-std::pow((x - width * 0.62f) / (width * 0.12f * scale), 2.0f));
     const float glint = std::max(0.0f, wave) * (0.15f + 0.85f * moon);
-    return {12 + 20 * depth + 150 * glint, 24 + 30 * depth + 160 * glint, 48 + 40 * depth + 150 * glint};
+    Rgb colour = {12 + 20 * depth + 150 * glint, 24 + 30 * depth + 160 * glint, 48 + 40 * depth + 150 * glint};
+    for (const Lamp& lamp : kLamps) {
+        // The waves push the streak sideways; like the moon's column it is narrower with distance.
+        const float offset = (x / width - lamp.x) / (lamp.spread * scale) + 0.6f * wave;
+        const float fade = std::exp(-depth / lamp.reach);
+        const float flicker = 0.85f + 0.15f * std::sin(float(lamp.flickers) * time);
+        // Troughs keep a faint part of the light, so the streak ripples but does not break up.
+        const float light = std::exp(-offset * offset) * fade * flicker * (0.35f + 0.65f * std::max(0.0f, wave));
+        colour.r += lamp.colour.r * light;
+        colour.g += lamp.colour.g * light;
+        colour.b += lamp.colour.b * light;
+    }
+    return colour;
 }
 
 uint8_t clampByte(float v) {
